The tests for refused recordings check faults in only a few places. A bad byte is tried only at the very start of the file. A cut-off last line is tried only where its text is still complete, and a missing first level only where no level follows. Please also cover a recording cut inside a level name, one cut inside a number, a bad byte on a later line, and a level that comes only after the first `f` line. A refused replay should also be shown to leave the recording unchanged, because that file may be the player's only copy.

The table drives the game with bad recordings and looks for one message per case. Some of the messages are precise: they give the path, a line number and sometimes a column. The inputs behind them are much less varied. The bad byte 0x89 is the first byte of its file, so the expected position is line 1, column 1. A reader that always printed 1 for both numbers would pass that case. The position is what somebody needs to find the damage, so a fixed value there would be a real loss that the test lets through.

The truncated case has a similar weakness. Its last line is `f 0.01` without a line end, which is a complete line in every other respect. A real cut is more likely to fall inside a word or a number. If it falls inside a level name, two complaints compete: the line has no end, and the shortened name matches no level. The second one would mislead, because it sends the user looking for a level that nobody named. Nothing in the truncated case says which complaint has to win.

The "no level first" case plays `f 0.01` and then stops, so the recording holds no level at all. Its message, however, says that the recording does not start with the level in play, which is a statement about order. A check that merely searched for some level line would satisfy the present case and still accept a recording whose level comes too late. Putting a good level after the first `f` line separates the two readings.

The last gap concerns the file itself. After the run, the assertions near the end of the loop look at the game's output, and no check there looks at the recording. A game that opened the file for writing while refusing it could empty it and still print the right sentence. For a player that is worse than a wrong message, since the recording may exist only once. I therefore want the bytes compared after the run.

For the faults I add rows to the existing table instead of writing a new test. They need the same launch, the same exit code and the same message search, so a second loop would only repeat that. Each row sits next to the case it extends, so that the difference between the two is easy to see. For the comparison I add a small helper, `fileBytes`, which reads the file in binary mode. It needs `<iterator>`, and it returns a `std::string`, so the zeros in the garbage case are compared as well and do not end the text early.

Two inputs show the effect. Take a recording whose third line is `level gamma/lev` with no line end. At present no row covers it, so an answer that the level gamma/lev is not in levels/ would go unnoticed. With the new row the output must contain the path followed by `:3: the last line has no line end`. Now take a recording whose fifth line is `f 0.01` followed by the byte 0x89. The text before that byte is six characters long, so the message must name line 5 and column 7. The two numbers differ from each other and from 1, so swapping them would also be caught.

The new expectations have to hold for the game as it is. The wording is taken from messages that neighbouring rows already expect, and only the positions change. The complaint about an unknown level carries no path and line number, while the complaint about a missing line end does. From this I infer that the level names are probably checked after the whole text has been read, so a cut name should be reported as a cut. The byte check names both a line and a column, so it probably applies to later lines too. Running the test against the built game has to confirm both points.

The comparison applies only where the case supplies a recording. Without that condition it would also demand that cases with no recording leave no file, or only an empty one, at the path. Two of those cases pass `--record`, whose job is to write a file, and I do not want to settle that question here. `fileBytes` gives an empty string when the file cannot be opened. Since the comparison is limited to recordings that are not empty, a deleted file fails it just as an altered one does.

The comparison has to stay inside the loop, after the game has ended, because the recording belongs to that one case. It is an `EXPECT_EQ`, in line with the other checks, so a failure names the case and the remaining rows still run. The cost is four more short starts of the game. The comment at the top describes what the test promises about refusals, so it should mention the unchanged recording as well.

@@ -1,6 +1,7 @@
 // The game's --record, --replay and --level flags refuse what they cannot use before any
 // window opens: one clear message and exit code 1, never a crash. Run without a
-// display, so that reaching the window would end with another message.
+// display, so that reaching the window would end with another message. A recording that is
+// refused must also come out of the run unchanged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/GameDriver.h"
@@ -24,6 +26,13 @@
     std::vector<std::string> command{"env", "-u", "DISPLAY", "sh", "-c", "exec \"$0\" \"$@\" 2>&1", GAME};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return TestSupport::runCommand(command, std::chrono::seconds(20));
+}
+
+// The bytes of the file at `path`, zeros and line ends as they stand; empty when the file cannot
+// be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -44,15 +53,27 @@
         {"missing file", "", {"--replay", path}, "cannot read the recording " + path + ": No such file or directory"},
         {"truncated line", header + "level gamma/level01.lvl\nf 0.01", {"--replay", path},
          path + ":4: the last line has no line end"},
+        // Cut inside a word: the missing line end is the fault to report, and not an unknown level
+        // "gamma/lev" or a bad number.
+        {"cut level name", header + "level gamma/lev", {"--replay", path},
+         path + ":3: the last line has no line end"},
+        {"cut number", header + "level gamma/level01.lvl\nf 0.01\nf 0.", {"--replay", path},
+         path + ":5: the last line has no line end"},
         {"unknown version", "turbine-recording 9\nbuild test\n", {"--replay", path},
          path + ":1: recording format version 9 is not known to this build"},
         {"garbage bytes", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), {"--replay", path},
          path + ":1: a byte 0x89 at column 1: not a text recording"},
+        // The same byte further in, where line and column differ from 1 and from each other.
+        {"bad byte on a later line", header + "level gamma/level01.lvl\nf 0.01\nf 0.01\x89\n", {"--replay", path},
+         path + ":5: a byte 0x89 at column 7: not a text recording"},
         {"unknown level", header + "level gamma/level01.lvl\nf 0.01\nlevel gamma/level99.lvl\nf 0.01\n",
          {"--replay", path}, "the recording plays the level gamma/level99.lvl, which is not in levels/"},
         {"level outside levels/", header + "level ../levels/gamma/level01.lvl\nf 0.01\n", {"--replay", path},
          "the recording plays the level ../levels/gamma/level01.lvl, which is not in levels/"},
         {"no level first", header + "f 0.01\n", {"--replay", path},
+         "the recording does not start with the level in play"},
+        // A good level is there, but too late: it must come first, not just somewhere.
+        {"level after the start", header + "f 0.01\nlevel gamma/level01.lvl\nf 0.01\n", {"--replay", path},
          "the recording does not start with the level in play"},
         {"unwritable recording", "", {"--record", "/nonexistent/run.rec"},
          "cannot write the recording /nonexistent/run.rec: No such file or directory"},
@@ -84,6 +105,11 @@
         EXPECT_NE(result.output.find(c.message), std::string::npos) << c.name << ": " << result.output;
         // One message, not a cascade (a fatal box's text or a crash report).
         EXPECT_LE(std::count(result.output.begin(), result.output.end(), '\n'), 2) << c.name << ": " << result.output;
+        // The recording may be the player's only copy of a run, so refusing it must not empty, mend
+        // or delete it. Only for the cases that have one: the others say nothing about the file.
+        if (!c.recording.empty()) {
+            EXPECT_EQ(fileBytes(path), c.recording) << c.name << ": the recording changed: " << result.output;
+        }
     }
     // The last case writes a recording, which would otherwise stay in the temporary folder.
     std::remove(path.c_str());
